The board-file benchmarks cover only plans with one reference curve at each pin. The largest document we expect from real use has another shape: 5,000 pins with three reference curves each, about 100 MB of JSON. Saving, loading, each load stage and the Python comparison should also be measured on that plan, alongside the present sizes. Results need to be comparable between shapes, so each benchmark should report how many curves it handles per second. Each row's name should end with the number of curves per pin, after the arguments it has today.

Every plan in these benchmarks is described by one number, the pin count. `archive_for`, `document_text_for` and `our_load_seconds` are all keyed by `int pins`, and the plan itself comes from `plan(pins)`, which stores exactly one 100-point reference curve at each pin. The registrations then ask for 1,000 and 10,000 pins, or for 10,000 alone in the load stages. No argument can ask for a pin with more than one curve.

That matters because a pin may hold several references, one for each good board it was learned from. The comments on the JSON reader's bounds name two large real plans: 10,000 pins with one curve each, at about 63 MB, and 5,000 pins with three curves each, at about 100 MB. The second has the larger document and is never timed. A slowdown that depends on the volume of curve data, rather than on the number of pins, would show up there first.

The arithmetic shows the difference. For 10,000 pins and one curve, the document holds 10,000 curves of 100 currents and 100 voltages, so 2,000,000 curve numbers. For 5,000 pins and three curves it holds 15,000 curves and 3,000,000 curve numbers, half as much again with half the pins. That is still well inside the reader's value bound of 6,000,000, and about 100 MB of text fits the 128 MiB document bound. The load should therefore accept the new plan without any limit being raised.

I want the shape to be a value of its own, so I introduce `PlanSize` with `pins` and `curves`. It needs an ordering because the three static maps are `std::map`, and comparing through `std::tie` gives one that respects both fields. Keying by pins alone would be a trap: a later one-curve plan of 5,000 pins would silently receive the three-curve archive, and the Python ratios would be computed from the wrong load.

A shortcut would be to keep the `int` keys and decide that 5,000 pins always means three curves. It would touch far fewer lines, but the rule would be hidden from anyone reading the results, and it would break as soon as somebody wanted both shapes at one pin count. Carrying the curve count as a benchmark argument makes each row say what it measured.

The plan builder lives in a shared header that promises one curve per pin, so I leave it alone and extend its result here. `board_of` takes the board from `plan` and appends further references to each pin through `add_reference_measurement`. That function requires a reference with the same settings as the existing ones. A copy of the first measurement satisfies this, and the call keeps the benchmark plan within what the model accepts.

The additional curves should not be exact duplicates, since good boards never give identical curves. I scale the currents of each further copy by one percent more than the previous one. With three curves, a current of 0.001 in the first becomes about 0.00101 in the second and about 0.00102 in the third, while the voltages stay as they are. When `curves` is 1 the inner loop does not run, so the existing plans keep exactly the measurements that `plan` gave them.

The archive's file name has to carry both numbers as well, because all the archives share one temporary folder. Today the name is `plan_10000`, and `document_text_for` rebuilds the same name with `.json` to find the extracted document. I put the naming in `plan_name` and use it in both places, so the two cannot drift apart. The new names look like `plan_10000_1` and `plan_5000_3`. They contain no dot, so the document member should follow the archive's name just as it does for the present ones.

Where the new argument goes affects anyone who selects rows by name. `BM_LoadBoard` already uses its second argument for schema validation, so I append the curve count last rather than placing it beside the pins. `BM_LoadBoard/10000/1` becomes `BM_LoadBoard/10000/1/1`, and `BM_SaveBoard/1000` becomes `BM_SaveBoard/1000/1`. A filter that matches the old name as a prefix still selects the row with the same meaning. A filter anchored at the end, or a tool comparing complete names against stored results, has to be adapted, and the task asks for that difference.

With the curve count in last place, its position differs between the load and the other benchmarks. `size_from` takes the position as a parameter, with 1 as the default, and `BM_LoadBoard` passes 2. All the other functions take pins and curves only. Every registration must therefore supply the curve count, including the stages, because reading an argument that was not registered would be an error.

Total times cannot be compared directly across shapes, since one plan has 10,000 curves and the other 15,000. Each benchmark therefore reports its curves as processed items, and the library derives the rate. The call belongs after the timing loop, where `state.iterations()` is the finished count. In the Python benchmark it also sits after the loop, so the two early returns that skip with an error never claim processed curves. That benchmark uses manual time, so its rate rests on the time Python reports rather than on starting the process.

The Python comparison keeps its logic and gains a matching key. `BM_LoadBoard` stores its means under the full `PlanSize` when validating, and `BM_PythonReadArchive` looks them up the same way. For this to give ratios on the new plan, the validated load of 5,000 pins with three curves has to be registered before the Python run, as the other sizes already are. I also register it without validation, so that the load rows have the same pairs for every plan.

The cost is a longer run and more memory. The document texts stay in a static map, so a complete run holds the text of both stage plans, roughly 160 MB together, until it ends. That is acceptable for a benchmark on a development machine, and dropping a text after use would mean extracting it again for the next stage. The Python script receives the archive path exactly as before. I expect it to read any plan, but it should still be checked that it assumes nothing about the number of curves.

A benchmark has no assertions, so the check is a run of the new rows. `BM_LoadBoard/5000/1/3` should complete without a size error and show a `file_MB` near 100, clearly above the row for 10,000 pins. `BM_PythonReadArchive/5000/3` should carry the `ours_over_python_wall` and `ours_over_python_cpu` counters when the load ran first. The items rate multiplied by the time per iteration should give 15,000 for the new plan and 10,000 for the 10,000-pin one, which confirms that the shape reached every stage.

@@ -1,6 +1,9 @@
-// Board files: saving and loading plans of 1,000 and 10,000 pins, each pin with one 100-point
-// reference curve, and, on the same archive, the time Python 3's zipfile + json take to read
-// it (bench_board_files_read.py, timed inside Python so that its start-up is left out).
+// Board files: saving and loading plans of 1,000 and 10,000 pins with one 100-point reference
+// curve at each pin, and of 5,000 pins with three, the largest document of the real plans; and,
+// on the same archives, the time Python 3's zipfile + json take to read them
+// (bench_board_files_read.py, timed inside Python so that its start-up is left out).
+// Every benchmark reports the curves it handles per second as its items, so that plans of
+// different shapes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,8 +14,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "bench_plans.h"
 #include "txcore/elements/board.h"
@@ -25,15 +31,56 @@
 
 using bench_plans::plan;
 
+// The shape of a plan: its pins and the reference curves stored at each of them.
+struct PlanSize {
+    int pins = 0;
+    int curves = 1;
+
+    std::int64_t total_curves() const { return std::int64_t{pins} * curves; }
+    bool operator<(const PlanSize& other) const {
+        return std::tie(pins, curves) < std::tie(other.pins, other.curves);
+    }
+};
+
+// The plan that a benchmark's arguments ask for: the pins come first, the curves of each pin
+// at curves_position.
+PlanSize size_from(const benchmark::State& state, std::size_t curves_position = 1) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(curves_position))};
+}
+
+// bench_plans::plan stores one curve at each pin. The further ones are that curve with its
+// currents scaled a little, since good boards never give identical curves.
+txcore::Board board_of(const PlanSize& size) {
+    txcore::Board board = plan(size.pins);
+    for (txcore::Element& element : board.elements) {
+        for (txcore::Pin& pin : element.pins) {
+            const txcore::Measurement first = pin.measurements.front();
+            for (int c = 1; c < size.curves; ++c) {
+                txcore::Measurement further = first;
+                for (double& current : further.ivc.currents) {
+                    current *= 1.0 + 0.01 * c;
+                }
+                pin.add_reference_measurement(further);
+            }
+        }
+    }
+    return board;
+}
+
+// The name of a plan's archive and of the document in it, both without extension.
+QString plan_name(const PlanSize& size) {
+    return QString("plan_%1_%2").arg(size.pins).arg(size.curves);
+}
+
 // One saved archive per size, shared by the load benchmarks of this run.
-const QString& archive_for(int pins) {
+const QString& archive_for(const PlanSize& size) {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto it = paths.find(pins);
+    static std::map<PlanSize, QString> paths;
+    auto it = paths.find(size);
     if (it == paths.end()) {
         const QString path =
-            txcore::save_board_to_ufiv(dir.filePath(QString("plan_%1").arg(pins)), plan(pins));
-        it = paths.emplace(pins, path).first;
+            txcore::save_board_to_ufiv(dir.filePath(plan_name(size)), board_of(size));
+        it = paths.emplace(size, path).first;
     }
     return it->second;
 }
@@ -44,8 +91,8 @@
 };
 
 // Mean seconds of our own load, per size, for the ratios reported by the Python benchmark.
-std::map<int, Seconds>& our_load_seconds() {
-    static std::map<int, Seconds> seconds;
+std::map<PlanSize, Seconds>& our_load_seconds() {
+    static std::map<PlanSize, Seconds> seconds;
     return seconds;
 }
 
@@ -58,20 +105,21 @@
 }
 
 void BM_SaveBoard(benchmark::State& state) {
-    const int pins = static_cast<int>(state.range(0));
-    const txcore::Board board = plan(pins);
+    const PlanSize size = size_from(state);
+    const txcore::Board board = board_of(size);
     QTemporaryDir dir;
     QString path;
     for (auto _ : state) {
         path = txcore::save_board_to_ufiv(dir.filePath("plan"), board);
     }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_LoadBoard(benchmark::State& state) {
-    const int pins = static_cast<int>(state.range(0));
+    const PlanSize size = size_from(state, 2);
     const bool validate = state.range(1) != 0;
-    const QString& path = archive_for(pins);
+    const QString& path = archive_for(size);
     Seconds total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,21 +132,22 @@
     }
     if (validate) {
         const auto n = static_cast<double>(state.iterations());
-        our_load_seconds()[pins] = {total.wall / n, total.cpu / n};
-    }
+        our_load_seconds()[size] = {total.wall / n, total.cpu / n};
+    }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
 // The document text of a saved plan, for the benchmarks of the load's stages.
-const std::string& document_text_for(int pins) {
-    static std::map<int, std::string> texts;
-    auto it = texts.find(pins);
+const std::string& document_text_for(const PlanSize& size) {
+    static std::map<PlanSize, std::string> texts;
+    auto it = texts.find(size);
     if (it == texts.end()) {
         QTemporaryDir dir;
-        txcore::extract_zip_archive(archive_for(pins), dir.path());
-        QFile file(dir.filePath(QString("plan_%1.json").arg(pins)));
+        txcore::extract_zip_archive(archive_for(size), dir.path());
+        QFile file(dir.filePath(plan_name(size) + ".json"));
         file.open(QIODevice::ReadOnly);
-        it = texts.emplace(pins, file.readAll().toStdString()).first;
+        it = texts.emplace(size, file.readAll().toStdString()).first;
     }
     return it->second;
 }
@@ -107,40 +156,46 @@
 // (freeing it included), checking it against the schema, and building the board from it.
 // Unpacking as a load does it: the document kept in memory, the other members written out.
 void BM_LoadStageUnpack(benchmark::State& state) {
-    const QString& path = archive_for(static_cast<int>(state.range(0)));
+    const PlanSize size = size_from(state);
+    const QString& path = archive_for(size);
     for (auto _ : state) {
         QTemporaryDir dir;
         std::optional<QByteArray> document;
         benchmark::DoNotOptimize(txcore::extract_zip_archive(path, dir.path(), document));
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
 }
 void BM_LoadStageParse(benchmark::State& state) {
-    const std::string& text = document_text_for(static_cast<int>(state.range(0)));
+    const PlanSize size = size_from(state);
+    const std::string& text = document_text_for(size);
     for (auto _ : state) {
         txcore::Json document = txcore::parse_json_text(text);
         benchmark::DoNotOptimize(document);
         txcore::discard_json(std::move(document));
     }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
 }
 void BM_LoadStageValidate(benchmark::State& state) {
-    const txcore::Json document =
-        txcore::parse_json_text(document_text_for(static_cast<int>(state.range(0))));
+    const PlanSize size = size_from(state);
+    const txcore::Json document = txcore::parse_json_text(document_text_for(size));
     for (auto _ : state) {
         txcore::validate_json(document, txcore::path_to_ufiv_schema());
     }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
 }
 void BM_LoadStageBuild(benchmark::State& state) {
-    const txcore::Json document =
-        txcore::parse_json_text(document_text_for(static_cast<int>(state.range(0))));
+    const PlanSize size = size_from(state);
+    const txcore::Json document = txcore::parse_json_text(document_text_for(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(txcore::Board::create_from_json(document, false, {}));
     }
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
 }
 
 void BM_PythonReadArchive(benchmark::State& state) {
-    const int pins = static_cast<int>(state.range(0));
-    const QString& path = archive_for(pins);
+    const PlanSize size = size_from(state);
+    const QString& path = archive_for(size);
     Seconds total;
     for (auto _ : state) {
         QProcess python;
@@ -164,7 +219,8 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["python_cpu_ms"] = total.cpu / n * 1e3;
-    const auto ours = our_load_seconds().find(pins);
+    state.SetItemsProcessed(state.iterations() * size.total_curves());
+    const auto ours = our_load_seconds().find(size);
     if (ours != our_load_seconds().end()) {
         state.counters["ours_cpu_ms"] = ours->second.cpu * 1e3;
         state.counters["ours_over_python_wall"] = ours->second.wall / (total.wall / n);
@@ -174,21 +230,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveBoard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Second argument: with (1) or without (0) schema validation.
-BENCHMARK(BM_LoadBoard)
+// First argument: the pins of the plan; last argument: the reference curves at each pin.
+BENCHMARK(BM_SaveBoard)
     ->Args({1000, 1})
     ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->Args({5000, 3})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStageUnpack)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStageParse)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStageValidate)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStageBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Second argument of this one: with (1) or without (0) schema validation.
+BENCHMARK(BM_LoadBoard)
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({5000, 1, 3})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({5000, 0, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageUnpack)->Args({10000, 1})->Args({5000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageParse)->Args({10000, 1})->Args({5000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageValidate)->Args({10000, 1})->Args({5000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageBuild)->Args({10000, 1})->Args({5000, 3})->Unit(benchmark::kMillisecond);
+// After the loads, whose times its ratios use.
 BENCHMARK(BM_PythonReadArchive)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({5000, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
